A collider made of several shapes, such as a concave polygon, a row of edges or a chain, reports contacts once for each shape. A ball rolling along chain ground gets an enter and an exit at every segment, even though it never leaves the ground. Game code that listens for landing or leaving therefore misfires.

Enter and exit, for collisions and triggers, should come once per pair of colliders: when the first shapes touch and when the last ones part. Moving from one shape to another within a step should report neither. Stay notifications should remain per touching shape, and pairs of single-shape colliders should behave as they do now.

Box2D calls BeginContact and EndContact for each b2Contact, and a b2Contact joins two shapes rather than two colliders. ContactBegan turns each of these calls directly into an enter event, and ContactEnded turns each into an exit event. Neither asks whether the same two colliders are already touching through other shapes.

That is harmless while each collider is one circle or one box. In this program, however, a polygon that is not convex is cut into triangles, an edge collider becomes separate segments, and a chain is one fixture whose segments Box2D treats as children with contacts of their own. All of these shapes lead back to the same Collider2D, so a hook cannot tell a new contact from another segment of the ground it already touches.

Take a ball that touches segment 0 of a chain, then segment 1 as well, then leaves segment 0, and finally leaves segment 1. The present code queues CollisionEnter, CollisionEnter, CollisionExit, CollisionExit. The first exit arrives while the ball is still on the ground, so a script that clears a grounded flag on exit clears it too early. With the new code the sequence is one CollisionEnter at the first touch and one CollisionExit at the last parting.

The information needed is already in Box2D. Every contact hangs in the contact lists of both of its bodies, and IsTouching says whether it currently counts. TouchesElsewhere walks one of those lists and looks for a different touching contact between the same two colliders. If there is one, ContactBegan and ContactEnded have nothing to report. Skipping the contact itself matters, because its touching flag may still be set when EndContact runs for a contact that is being destroyed.

I considered keeping a count per collider pair instead. A count would have to stay right through rebuilds, disabled bodies and destroyed fixtures, and it would need storage that grows with the number of pairs. Asking Box2D each time cannot drift out of step with the simulation. The cost is one walk per begin or end, and I take the list of the body that is not static where there is one, because the ground body's list can be long.

SamePair compares the colliders in both orders. Box2D may swap the two fixtures of a contact depending on their shape types, so two contacts of one pair need not agree on which collider is A. In practice the shapes of one collider are usually of one type, but relying on that would be a needless assumption.

The walk alone does not cover a handover inside one step. If segment 1 begins before segment 0 ends, each contact sees the other touching and both callbacks stay silent. If segment 0 ends first, nothing else is touching at that moment, so an exit is queued, and the begin on segment 1 then finds no other contact and would queue an enter. Which order occurs depends on the order in which Box2D updates its contacts, so a ball could probably roll silently one way and report an exit and an enter the other way.

ContactBegan therefore looks back through events_ for an exit of the same pair and the same kind queued during this step, and takes it back instead of queuing an enter. Clearing both collider pointers is enough, since FlushEvents already skips an entry whose a or b is null. Its comment only speaks of a collider that went away, so it needs to mention this second reason as well.

The search has to stop at the start of the step. PhysicsStep runs SyncFields, UpdateJoints and UpdateSplines just before world_->Step, and a collider rebuilt there probably queues a genuine exit for its old shapes. Suppose one such exit is waiting, so events_ holds 1 entry when the simulation begins. stepStart is then 1, and a begin that finds events_.size() still at 1 never enters the loop. The enter is queued and the hook hears exit then enter, as it does today. In a plain handover stepStart is 0, the exit sits at index 0, it is cleared, and nothing is delivered.

The place for stepStart is Listener, since that struct is defined in this source file and already exists to serve Box2D's callbacks during a step. Setting it immediately before world_->Step keeps its meaning simple: everything from that index onwards comes from the simulation itself or later.

Taking back an exit would be wrong for two single shapes. A bullet body can part from a box and hit it again within one step, because continuous collision may begin a contact after the ordinary contact update has ended it. That second hit is real and is reported today. HasSeveralShapes limits the search to pairs where at least one side has more than one fixture or a shape with more than one child, so pairs of single shapes keep both events. For a pair with several shapes, parting and touching again within one step counts as staying together, which is the accepted price of recognising a handover.

The enter that remains carries the contact points of the first shapes that touched. When a box lands on two triangles at once, the second triangle's points no longer arrive as a second enter. CollectStays still queues one stay per touching contact, with points, and I leave that alone on purpose: a body in a corner of a single chain needs the normals of both the floor and the wall, and merging them would lose one. A comment there records the difference, because otherwise it looks like an oversight.

Teardown follows from the same rule. When a collider with three triangles touching a crate is destroyed, its fixtures presumably go one after another. The first two ends still find a touching sibling and stay silent, and the third finds none and queues the exit. Triggers need no separate treatment, since sensor contacts carry the touching flag as well and the kind to report is chosen as before.

Tests should roll a ball along a chain of several segments in both directions and expect one enter on landing and one exit after it leaves. A trigger made from a concave polygon should give one enter and one exit for a body passing through it, and destroying a touching collider with several shapes should give a single exit. Two further cases guard the limits: a rebuild between steps still gives an exit followed by an enter, and a pair of single shapes gives the same events as before. It is also worth checking that stays on a chain still arrive for each touching segment.

@@ -90,6 +90,9 @@
 struct PhysicsWorld::Listener : b2ContactListener, b2ContactFilter, b2DestructionListener {
   explicit Listener(PhysicsWorld& w) : world(w) {}
   PhysicsWorld& world;
+  // Where the events of the running simulation step begin in the world's queue; earlier entries
+  // come from changes made between steps.
+  size_t stepStart = 0;
 
   void BeginContact(b2Contact* c) override { world.ContactBegan(c); }
   void EndContact(b2Contact* c) override { world.ContactEnded(c); }
@@ -224,6 +227,7 @@
   SyncFields();
   UpdateJoints();
   UpdateSplines();
+  listener_->stepStart = events_.size();  // exits queued by the updates above stand
   world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
   ++steps_;
   WriteBackPoses();
@@ -241,6 +245,41 @@
     rb->transform().SetWorldFromSimulation(FromB2(b->GetPosition()), b->GetAngle() * kRadToDeg);
   }
 }
+
+namespace {
+
+// The same two colliders, in either order: Box2D orders a contact's fixtures by shape type.
+bool SamePair(const Collider2D* a1, const Collider2D* b1, const Collider2D* a2, const Collider2D* b2) {
+  return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
+
+// The fixture's collider has more than one shape: several fixtures (a cut polygon, separate
+// edges) or one fixture with several children (a chain).
+bool HasSeveralShapes(const b2Fixture* f) {
+  if (f->GetShape()->GetChildCount() > 1) return true;
+  const Collider2D* c = ColliderOf(f);
+  return c && c->fixtures().size() > 1;
+}
+
+// The contact's two colliders touch through another pair of shapes as well. Box2D makes one
+// contact per pair of shapes; hooks are told about pairs of colliders.
+bool TouchesElsewhere(const b2Contact* c) {
+  const b2Fixture* fa = c->GetFixtureA();
+  const b2Fixture* fb = c->GetFixtureB();
+  const Collider2D* a = ColliderOf(fa);
+  const Collider2D* b = ColliderOf(fb);
+  // Both bodies list the contact; the ground's list is the long one.
+  const b2Body* body = fa->GetBody()->GetType() == b2_staticBody ? fb->GetBody() : fa->GetBody();
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* o = edge->contact;
+    // The contact itself may still be marked touching while it is being destroyed.
+    if (o == c || !o->IsTouching()) continue;
+    if (SamePair(ColliderOf(o->GetFixtureA()), ColliderOf(o->GetFixtureB()), a, b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PhysicsWorld::QueueContact(b2Contact* c, EventKind kind, bool withPoints) {
   ContactEvent e;
@@ -266,11 +305,27 @@
 
 void PhysicsWorld::ContactBegan(b2Contact* c) {
   const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  if (TouchesElsewhere(c)) return;  // entered already, through other shapes
+  if (HasSeveralShapes(c->GetFixtureA()) || HasSeveralShapes(c->GetFixtureB())) {
+    // Passing from one shape to the next, the old contact may end before the new one begins.
+    // The colliders did not part then: the exit queued in this step is taken back, and there
+    // is no enter. Single shapes that part and meet again in a step do tell both.
+    const Collider2D* a = ColliderOf(c->GetFixtureA());
+    const Collider2D* b = ColliderOf(c->GetFixtureB());
+    const EventKind exit = trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+    for (size_t i = events_.size(); i > listener_->stepStart; --i) {
+      ContactEvent& e = events_[i - 1];
+      if (e.kind != exit || !SamePair(e.a, e.b, a, b)) continue;
+      e.a = e.b = nullptr;
+      return;
+    }
+  }
   QueueContact(c, trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, !trigger);
 }
 
 void PhysicsWorld::ContactEnded(b2Contact* c) {
   const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  if (TouchesElsewhere(c)) return;  // the last shapes to part tell the exit
   QueueContact(c, trigger ? EventKind::TriggerExit : EventKind::CollisionExit, false);
 }
 
@@ -296,6 +351,8 @@
 }  // namespace
 
 void PhysicsWorld::CollectStays() {
+  // Unlike enter and exit, a stay is told for each pair of touching shapes: in a corner of one
+  // chain the floor and the wall have normals of their own.
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
     // Bodies at rest touch without telling: no stay while both sides sleep.
@@ -359,7 +416,7 @@
   // By copy: hooks may add events (moving the queue) or forget colliders (clearing entries).
   for (size_t i = 0; i < events_.size(); ++i) {
     ContactEvent e = events_[i];
-    if (!e.a || !e.b) continue;  // named a collider that went away
+    if (!e.a || !e.b) continue;  // named a collider that went away, or an exit taken back
     Deliver(e, true);
     e = events_[i];
     if (!e.a || !e.b) continue;  // side a's hooks destroyed a collider
